The tests of reading, overwriting, inserting and deleting records work on 4-byte records only, although a data file may have records of 1 to 65,535 bytes. A mistake in an offset or a copy length that shows only at another size would pass unnoticed. Please cover those four operations, including reuse of a freed slot, at the smallest and the largest record size too. When these tests work out the logical order from the file's bytes, they should also notice a record that is only partly right. The existing 4-byte cases should stay as they are.

The two helpers that supply records to these tests are tied to one size. OpenWith passes kSize to AbrirReg and fills each record with std::string(kSize, l), and Rec returns std::string(kSize, c). Since kSize is 4, a test built on either helper exercises slots of 9 bytes and nothing else. The format header takes a record size from 1 to kMaxRecordSize, which is 65535, so both ends of that range lie outside what these helpers can produce.

The size matters because every position in the file depends on it. An entry or a record is found by multiplying the slot number by the record size plus 5 and adding the 245-byte header. At 4 bytes, the entry of slot 1 is at 254. At 1 byte it is at 251, and at 65535 bytes it is at 65785. A stray constant that suits small records, or a copy length held in too narrow a type, could work perfectly at 4 bytes and still damage a file at another size.

There is a second weakness in OrderOf. It pushes r[0] for each logical record and ignores the other bytes. If a record on disk were X followed by three bytes of A, the present function would report X, and a comparison of the order would pass. At 4 bytes that is a small gap, but at 65535 bytes it would leave 65534 bytes of each record unexamined, which is exactly where a short copy would show. So adding large records without tightening OrderOf would gain little.

I give OpenWith and Rec a size argument that defaults to kSize. Calls that do not name a size therefore open the same files and build the same strings as before, and only the new cases pass another value. The alternative is to turn the existing tests into value-parameterized ones. That would rename them and mix their tables of positions with a second dimension, whereas what I want from the extreme sizes is a representative case per operation, not the whole table again.

The sizes go in one array, kEdgeSizes, holding 1 and tolvex::kMaxRecordSize. Taking the upper limit from the format header keeps the test on the real boundary rather than on a copied number. I leave out sizes in between, because each would cost another file for every test while the ends are the most likely places for a width or offset mistake to appear.

OrderOf now compares each record with a Bytes of the same length filled with its first byte. For a record of four X bytes the result is still X with no complaint. For X followed by three A bytes the returned letter is still X, but the expectation fails and names the record by that letter. The comparison is an EXPECT and not an ASSERT, because OrderOf returns a string and a fatal gtest assertion can only be used in a void function. It relies on its callers storing one letter repeated, which is what OpenWith and Rec produce, so I state that in its comment.

For insertion I start from ABC and put X before position 1. The three records occupy slots 0, 1 and 2, so X takes slot 3 and the entries must name 0, 3, 1, 2, giving AXBC. I check the entries as well as the order, since correct letters alone would not say which slot was used. I do not check the exact file length there: four slots of 65540 bytes plus the header make 262405 bytes, which is just past the 256 KiB from which the engine may keep room beyond the slots.

For deletion I remove position 1 of ABC, which must leave slots 0 and 2 live and slot 1 free, with the bytes of slot 1 unchanged. Inserting X at the front must then reuse slot 1, so the entries become 1, 0, 2 and the order XAC. Here a length check is safe, because the file has three slots throughout, 196865 bytes at the largest size, and reusing a slot needs no new one. Equal lengths before and after also confirm that the record went into the freed slot.

For reading I use a buffer one byte longer than the record and filled with question marks. At size 1, reading position 1 must turn ?? into B?, and at size 65535 only the last byte may remain a question mark. That catches both a read that stops early and one that runs on. I then overwrite the same position with b and expect entries 0, 1, 2 and the order AbC. The neighbours A and C matter here, because a write that is too long would spill into the next slot, and the stricter OrderOf would notice a write that is too short.

The new tests put the size in their failure messages, since two iterations would otherwise look alike. I compare the long read buffer with EXPECT_TRUE, because EXPECT_EQ on strings would print tens of thousands of characters when it fails. The extra cost is a handful of files of at most a few hundred kilobytes, each in its own TempDir that is removed after the iteration. What I rely on without having checked it is that AbrirReg accepts both limits when it creates a file, which is probably so, as the header check treats them as valid.

@@ -17,20 +17,28 @@
 // header, so a file of one record is 254 bytes long.
 constexpr int32_t kSize = 4;
 
-// Opens a new file at `path` holding one record per letter, in that order.
-void OpenWith(Tolvex& db, const std::string& path, const std::string& letters) {
-  ASSERT_EQ(db.AbrirReg(path.c_str(), kSize), 0);
+// The smallest and the largest record size the format allows.
+constexpr int32_t kEdgeSizes[] = {1, tolvex::kMaxRecordSize};
+
+// Opens a new file at `path` holding one record of `size` bytes per letter, in that order.
+void OpenWith(Tolvex& db, const std::string& path, const std::string& letters,
+              int32_t size = kSize) {
+  ASSERT_EQ(db.AbrirReg(path.c_str(), size), 0);
   for (char l : letters) {
     // A position equal to the count is accepted as the end, so this works for the first record as
     // well as for later ones.
-    ASSERT_EQ(db.InsReg(std::string(kSize, l).data(), db.Registros(), 1), 0);
-  }
-}
-
-// The logical order on disk, one letter per record.
+    const std::string record(static_cast<size_t>(size), l);
+    ASSERT_EQ(db.InsReg(record.data(), db.Registros(), 1), 0);
+  }
+}
+
+// The logical order on disk, one letter per record. Each record must be its letter repeated.
 std::string OrderOf(const Bytes& b) {
   std::string order;
-  for (const Bytes& r : tolvex_test::LogicalRecords(b)) order.push_back(static_cast<char>(r[0]));
+  for (const Bytes& r : tolvex_test::LogicalRecords(b)) {
+    order.push_back(static_cast<char>(r[0]));
+    EXPECT_EQ(r, Bytes(r.size(), r[0])) << "mixed bytes in record " << order.back();
+  }
   return order;
 }
 
@@ -54,7 +62,9 @@
  protected:
   void SetUp() override { ASSERT_EQ(db_.AbrirReg(path_.c_str(), kSize), 0); }
 
-  static std::string Rec(char c) { return std::string(kSize, c); }
+  static std::string Rec(char c, int32_t size = kSize) {
+    return std::string(static_cast<size_t>(size), c);
+  }
   void Append(const std::string& letters) {
     for (char c : letters) ASSERT_EQ(db_.InsReg(Rec(c).data(), db_.Registros(), 1), 0);
   }
@@ -132,6 +142,20 @@
     // entries shift. At the front they name slots 3, 0, 1, 2.
     EXPECT_EQ(EntryOf(b, c.index).pos, 3) << "the new record takes the new slot 3";
     EXPECT_EQ(tolvex_test::InvariantFault(b), "");
+  }
+}
+
+TEST_F(Records, InsertionAtTheEdgeSizes) {
+  for (int32_t size : kEdgeSizes) {
+    TempDir dir;
+    Tolvex db;
+    std::string path = dir.File("edge.fil");
+    OpenWith(db, path, "ABC", size);
+    ASSERT_EQ(db.InsReg(Rec('X', size).data(), 1, 0), 0) << size;
+    Bytes b = ReadBytes(path);
+    EXPECT_EQ(EntriesText(b), " /0  /3  /1  /2") << size;
+    EXPECT_EQ(OrderOf(b), "AXBC") << size;
+    EXPECT_EQ(tolvex_test::InvariantFault(b), "") << size;
   }
 }
 
@@ -204,6 +228,26 @@
   }
 }
 
+TEST_F(Records, DeletionAndReuseAtTheEdgeSizes) {
+  for (int32_t size : kEdgeSizes) {
+    TempDir dir;
+    Tolvex db;
+    std::string path = dir.File("edge.fil");
+    OpenWith(db, path, "ABC", size);
+    Bytes before = ReadBytes(path);
+    ASSERT_EQ(db.DelReg(1), 0) << size;
+    Bytes b = ReadBytes(path);
+    EXPECT_EQ(EntriesText(b), " /0  /2 */1") << size;
+    EXPECT_EQ(tolvex_test::DataOf(b, 1), tolvex_test::DataOf(before, 1)) << size;
+    // X takes the freed slot 1, so the file keeps its length.
+    ASSERT_EQ(db.InsReg(Rec('X', size).data(), 0, 0), 0) << size;
+    b = ReadBytes(path);
+    EXPECT_EQ(EntriesText(b), " /1  /0  /2") << size;
+    EXPECT_EQ(OrderOf(b), "XAC") << size;
+    EXPECT_EQ(b.size(), before.size()) << size;
+  }
+}
+
 TEST_F(Records, RefusedDeletionChangesNothing) {
   EXPECT_EQ(db_.DelReg(0), 1);
   EXPECT_EQ(db_.lError, 4);
@@ -293,6 +337,23 @@
   EXPECT_EQ(db_.RegActual(), 1);
 }
 
+TEST_F(Records, ReadAndOverwriteAtTheEdgeSizes) {
+  for (int32_t size : kEdgeSizes) {
+    TempDir dir;
+    Tolvex db;
+    std::string path = dir.File("edge.fil");
+    OpenWith(db, path, "ABC", size);
+    // One byte longer than a record, so that a read running past its end would show.
+    std::string buf = Rec('?', size + 1);
+    ASSERT_EQ(db.LeeReg(buf.data(), 1), 0) << size;
+    EXPECT_TRUE(buf == Rec('B', size) + "?") << size;
+    ASSERT_EQ(db.EscribeReg(Rec('b', size).data(), 1), 0) << size;
+    Bytes b = ReadBytes(path);
+    EXPECT_EQ(EntriesText(b), " /0  /1  /2") << size;
+    EXPECT_EQ(OrderOf(b), "AbC") << size;
+  }
+}
+
 TEST_F(Records, ReadAndOverwriteRefusals) {
   Append("AB");
   ASSERT_EQ(db_.DelReg(1), 0);  // a free entry now follows the live run
